The limit on kept copies of a damaged file goes wrong once a file or directory has been moved aside. It keeps its old modification time, so it ranks among the oldest copies: the first time this leaves one copy too many, and the next damage deletes the one kept most recently. A moved directory without read access cannot be pruned and stays behind. Pruning should follow the order in which copies were kept, count the new copy towards the limit, and clear such directories too. A kept file or directory may carry the time it was kept as its modification time.

The kept copies of a damaged file are supposed to form a short history: at most `kMaxCorruptCopies`, which is 5, with the oldest going first. `CorruptCopies` builds that history from modification times, and `PruneCorruptCopies` removes entries from its front. This is sound only if a modification time says when a copy was kept, and for half of the ways to make a copy it does not.

`KeepCorruptCopy` writes a new file, so its modification time is roughly the moment of keeping. `MoveCorruptAside` renames the original, and a rename leaves the modification time alone. A settings file last written a month ago and moved aside today therefore ranks as a month old. The present code knows this, because a comment in `PruneCorruptCopies` says that such a copy may sort among the oldest, and the `keep` argument spares it. That protection lasts for one call only.

Take "dir/state.json", last written a month ago and now unreadable, with five newer copies beside it. After the rename there are six copies, and the loop condition `i + kMaxCorruptCopies < copies.size()` holds only for index 0. Index 0 is the copy just moved, so it is skipped and nothing else goes in its place: six copies remain, one over the limit. When the next damage adds a seventh copy, indexes 0 and 1 are removed, and index 0 is the moved file. The copy kept most recently before this damage is the first to disappear.

The comparison with `keep` has a weakness of its own. A bare file name is looked for in ".", so the scan yields "./state.corrupt.json" while `CorruptCopyPath` gives "state.corrupt.json". As paths these two differ, so for a bare name the test never matches, and an old file that has just been moved aside can be removed in the same call. The callers probably pass longer paths most of the time, but the function should not depend on that.

Pruning can also fail to remove anything. `MoveCorruptAside` exists for things that cannot be read, and a directory without permissions is one of them. `remove_all` has to list a directory before it can empty it, so it fails on that copy, and the error is ignored. Such a directory stays for good, and each further one adds to the pile.

I considered ordering by the time stamp in the copy's name, but that cannot work alone. The first copy has no stamp, and once pruning has removed "state.corrupt.json", `CorruptCopyPath` finds that name free and hands it out again, so the unstamped name can belong to the newest copy. The stamp also has a resolution of one second. Keeping a separate index file would add a second record that can disagree with the directory, which the comment at the top of the file names as the record.

So I make the modification time mean what the scan already takes it to mean. `MarkNewest` sets it on each new copy, whether written or moved. The value is the current time, unless the newest older copy is already at or past that; then it is that copy's time plus one tick. This also covers a clock that was set back between two damages, and copies made so quickly that the file system would give them the same time. The cost is that a moved file no longer shows when it was last written. I accept that, because the history needs the time of keeping.

Links are the exception. `std::filesystem::last_write_time` follows a link, so setting the time through one would change the time of its target, which is not ours to touch. `MarkNewest` leaves a link alone, and a link goes on ranking by its target's time, or as the oldest if it dangles. If setting the time fails, for instance because another user owns the file, the old time stays and the copy is still spared in the current call.

Some file systems store times more coarsely than one tick, so equal times remain possible. At present equal times fall back to path order, which puts a copy ending in "-10" before one ending in "-2". `KeptBefore` compares the length of the path first and then the text. Copies of one file share the directory, stem and ending, so the shorter name has the smaller number and "-2" comes before "-10".

For the limit I take the list of older copies before the new one exists. `KeepCorruptCopy` already scans at its start, and `MoveCorruptAside` now scans before the rename. `AdmitCorruptCopy` receives that list, so the new copy cannot be in it, and the path comparison is no longer needed. The loop runs while `i + kMaxCorruptCopies <= older.size()`, which leaves four older copies and the new one. In the example above, `older` has five entries, so index 0, the true oldest, is removed and five copies remain. At the next damage the moved file ranks newest among the older copies and stays.

For locked directories, `RemoveCorruptCopy` first tries `remove_all` as before. Only if that reports an error does it give the owner full access to the directories of that copy and try once more. Granting access first in every case would mean walking the tree for nothing in the case of a directory that can already be emptied. `UnlockDirectories` checks each entry with `lstat`, because `chmod` follows links, and it returns at once if the copy itself is not a directory, since the recursive iterator would otherwise walk into a link's target. Each directory found is unlocked before the iterator advances into it, so nested locked directories are reached as well.

A removal that fails even then is left alone, and I do not remove a younger copy in its place, because that would cost text that is still wanted. Nothing is pruned when the write or the rename fails, since both functions return an empty string before `AdmitCorruptCopy` is reached.

One consequence shows in `KeepCorruptCopy`. It compares the text with the newest copy, and after a move the newest is now the moved entry. If that is a directory, `ReadFile` gives nothing, so the same text as an earlier copy is written once more. That fits what the header promises, which speaks of the newest copy only.

Tests should move aside a file with an old modification time beside five newer copies and expect five copies with the moved one among them, then keep a further text and expect the moved one still there. Others should set an existing copy's time into the future and check that a new copy outlives it, use a bare name from the working directory, and prune a directory of mode 0000 that holds a file. The last needs a user other than root, because root ignores those permissions.

@@ -2,9 +2,11 @@
  * Reads whole files, replaces them through a temporary file and a rename, and keeps copies of
  * damaged ones beside the original. KeepCorruptCopy writes a copy from text already in memory,
  * while MoveCorruptAside renames the original itself; both take their target name from
- * CorruptCopyPath and prune afterwards. SplitJsonName serves both the naming and the scan in
- * CorruptCopies, so the scan recognises the names that were made. Nothing is held in memory
- * between calls: the directory itself is the record of which copies exist.
+ * CorruptCopyPath and hand the result to AdmitCorruptCopy, which dates it and prunes older ones.
+ * SplitJsonName serves both the naming and the scan in CorruptCopies, so the scan recognises the
+ * names that were made. Nothing is held in memory between calls: the directory itself is the
+ * record of which copies exist, and their modification times are the record of the order in
+ * which they were kept.
  */
 #include "core/files.h"
 
@@ -74,13 +76,33 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// One kept copy as the directory shows it.
+struct CorruptCopy {
+  std::filesystem::path path;
+  // When the copy was kept. This is the modification time, which MarkNewest sets on a new copy. An
+  // entry whose time cannot be read, such as a dangling link, has the smallest value there is.
+  std::filesystem::file_time_type kept;
+};
+
+// Orders the copies of one file by when they were kept.
+bool KeptBefore(const CorruptCopy& a, const CorruptCopy& b) {
+  if (a.kept != b.kept) return a.kept < b.kept;
+  // A file system with coarse times can give several copies the same one, and then the names
+  // decide. They differ only between ".corrupt" and the ending, so the shorter name has the
+  // smaller number: "-2" comes before "-10", which plain text order would turn around.
+  const std::string& a_name = a.path.native();
+  const std::string& b_name = b.path.native();
+  if (a_name.size() != b_name.size()) return a_name.size() < b_name.size();
+  return a_name < b_name;
+}
+
 // Every kept copy of `path`, oldest first.
-std::vector<std::filesystem::path> CorruptCopies(const std::string& path) {
+std::vector<CorruptCopy> CorruptCopies(const std::string& path) {
   namespace fs = std::filesystem;
   const auto [stem, ending] = SplitJsonName(path);
   const fs::path stem_path(stem);
   const std::string prefix = stem_path.filename().string() + ".corrupt";
-  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::vector<CorruptCopy> found;
   std::error_code error;
   // A bare file name has an empty parent path and is looked for in ".". A directory error ends the
   // scan with the copies found so far.
@@ -93,28 +115,77 @@
     // "a.corrupted.json" leaves "ed" and is not a copy.
     if (!middle.empty() && middle[0] != '-') continue;
     std::error_code time_error;
-    found.emplace_back(fs::last_write_time(it->path(), time_error), it->path());
-  }
-  // Pairs compare by time, then by path, so equal times still give a fixed order.
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> copies;
-  for (auto& entry : found) copies.push_back(std::move(entry.second));
-  return copies;
+    found.push_back({it->path(), fs::last_write_time(it->path(), time_error)});
+  }
+  std::sort(found.begin(), found.end(), KeptBefore);
+  return found;
 }
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void PruneCorruptCopies(const std::string& path, const std::string& keep) {
-  std::vector<std::filesystem::path> copies = CorruptCopies(path);
-  std::error_code error;
-  // With 7 copies and a limit of 5, indexes 0 and 1 go. Adding to i avoids the unsigned wrap that
-  // subtracting from a smaller size would give.
-  for (size_t i = 0; i + kMaxCorruptCopies < copies.size(); ++i) {
-    // A renamed file keeps its modification time, so the copy just made may sort among the oldest;
-    // `keep` spares it. remove_all is needed because a copy can be a directory.
-    if (copies[i] != keep) std::filesystem::remove_all(copies[i], error);
+// Gives the owner full access to `top` and the directories below it, so that they can be listed
+// and emptied. Does nothing when `top` is not a directory.
+void UnlockDirectories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& path) {
+    struct stat info {};
+    // lstat keeps chmod, which follows links, away from the target of a link.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return chmod(path.c_str(), (info.st_mode & 07777) | 0700) == 0;
+  };
+  // The iterator below would enter the target if `top` were a link to a directory, so it must not
+  // be reached in that case.
+  if (!unlock(top)) return;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    // The iterator enters a directory when it advances, so the directory is unlocked by then.
+    unlock(it->path());
+  }
+}
+
+// Removes one copy. remove_all is needed because a copy can be a directory.
+void RemoveCorruptCopy(const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::remove_all(copy, error);
+  if (!error) return;
+  // A directory without read access cannot be emptied, and missing access may be the very reason
+  // why it was moved aside. The second attempt is the last one: a copy that still cannot be
+  // removed stays, and no younger copy goes in its place.
+  UnlockDirectories(copy);
+  std::filesystem::remove_all(copy, error);
+}
+
+// Sets the modification time of the new `copy` so that it ranks after each of `older`, which is
+// sorted oldest first. Best effort: on failure the copy keeps the time it has.
+void MarkNewest(const std::string& copy, const std::vector<CorruptCopy>& older) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Setting the time follows links, and the target of a link moved aside is not part of the copy.
+  if (fs::is_symlink(fs::symlink_status(copy, error))) return;
+  fs::file_time_type kept = fs::file_time_type::clock::now();
+  // The newest older copy can lie in the future when the clock was set back since. One tick more
+  // than its time keeps the order right.
+  if (!older.empty() && older.back().kept >= kept) {
+    kept = older.back().kept + fs::file_time_type::duration(1);
+  }
+  fs::last_write_time(copy, kept, error);
+}
+
+// Takes the new `copy` into the record and removes the oldest of `older` beyond the limit. `older`
+// is the result of CorruptCopies from before `copy` was made, so `copy` itself is never in it and
+// cannot be removed here.
+void AdmitCorruptCopy(const std::string& copy, const std::vector<CorruptCopy>& older) {
+  // A renamed file keeps its modification time, which says when it was last written and not when
+  // it was kept. Without a new time it would be among the first to go at the next damage.
+  MarkNewest(copy, older);
+  // `copy` takes one of the places: with 7 older copies and a limit of 5, indexes 0, 1 and 2 go
+  // and 4 older copies stay. Adding to i avoids the unsigned wrap that subtracting from a smaller
+  // size would give.
+  for (size_t i = 0; i + kMaxCorruptCopies <= older.size(); ++i) {
+    RemoveCorruptCopy(older[i].path);
   }
 }
 
@@ -139,16 +210,18 @@
 
 std::string KeepCorruptCopy(const std::string& path, std::string_view text) {
   if (IsBlank(text)) return "";
-  std::vector<std::filesystem::path> copies = CorruptCopies(path);
-  if (!copies.empty()) {
+  const std::vector<CorruptCopy> older = CorruptCopies(path);
+  if (!older.empty()) {
+    const std::string newest_path = older.back().path.string();
     // A copy that cannot be read, such as a directory moved aside, counts as different text.
-    std::optional<std::string> newest = ReadFile(copies.back().string());
-    if (newest && *newest == text) return copies.back().string();
+    std::optional<std::string> newest = ReadFile(newest_path);
+    if (newest && *newest == text) return newest_path;
   }
   std::string copy = CorruptCopyPath(path);
   if (!WriteFileAtomic(copy, std::string(text))) return "";
-  // Pruning waits for a successful write, so a failed one costs no older copy.
-  PruneCorruptCopies(path, copy);
+  // Pruning is part of this call and waits for a successful write, so a failed one costs no older
+  // copy.
+  AdmitCorruptCopy(copy, older);
   return copy;
 }
 
@@ -158,10 +231,12 @@
 }
 
 std::string MoveCorruptAside(const std::string& path) {
+  // Scanned before the rename, so the list holds the older copies and not the one made here.
+  const std::vector<CorruptCopy> older = CorruptCopies(path);
   std::string copy = CorruptCopyPath(path);
   // The new name lies in the same directory, and a rename does not need to read the contents.
   if (rename(path.c_str(), copy.c_str()) != 0) return "";
-  PruneCorruptCopies(path, copy);
+  AdmitCorruptCopy(copy, older);
   return copy;
 }
 
